When one of the error-kind checks in this test fails, the message is hard to act on. It ends with the bare call, such as `DATE(50000,12,32)`, whichever of the four checks failed. The formula that was evaluated appears only as a source expression, and nothing says whether the call should give an error entry or a number that carries the error. Failure messages should give the whole formula, the shown and expected texts, what the check expects of the call, and the family of functions it belongs to. The existing cases and expectations must stay as they are.

The test takes each call in `kErrorCases` and evaluates four formulas around it: the call alone, the call inside COUNT, inside COUNTA with a text beside it, and inside AVERAGE between 5 and 2. The expectations are sound. The weakness is in what a failure says, because all four `EXPECT_EQ` lines stream the same thing, `c.call`.

GoogleTest adds the two compared texts and the source text of the expressions. The expression is `book.Eval("=AVERAGE(5," + inner + ",2)", "J20")`, so the reader has to put the call in place of `inner` by hand to get the formula. The expected side is `c.entry ? "3.5" : c.shown`, which gives a value but not the reason for it. To find the reason, one has to go back to the comment in the loop and to the meaning of `entry`.

Take `DATE(50000,12,32)`, whose row says `#NUM!` and `true`. Suppose a regression made it return a number that carries the error. The first three checks could still pass, and only AVERAGE would fail, with `#NUM!` against `3.5` and the bare call after them. With the new lines the same failure reads "=AVERAGE(5,DATE(50000,12,32),2) shows #NUM!, not 3.5", followed by the statement that the call should give an error entry, which AVERAGE leaves out. That formula can be pasted straight into a cell.

The opposite direction matters as much. `YEAR("x")` has `#VALUE!` and `false`, so its average must show `#VALUE!`. If YEAR began to give an error entry, the average would show `3.5`, which looks like a healthy result to someone who does not know the rule. The new message says that the call should give a number that carries the error, which makes the average fail, so it is clear why a plain 3.5 is wrong here.

I put the comparison in a fixture member, `Shows`, that evaluates the formula in J20 and returns an `AssertionResult`. Its failure text carries the formula and both shown texts. The `Near` helper in the numeric test workbook's header already reports mismatches this way, so the pattern is familiar in these tests. The alternative is to stream a longer string after each `EXPECT_EQ`, but then every formula has to be built twice, once to evaluate and once to print, and the two copies can drift apart.

Each check then streams only what it stands for. The COUNT check says that an error is not a number to count, and the COUNTA check says that the error and the text are both values. For AVERAGE the sentence depends on `c.entry`, because that is the one check whose expected text depends on the kind. I state the kind that is expected and do not guess the kind that was received: an average that shows some third text would fit neither, and a message that claimed otherwise would mislead.

The table already has sections, but only as comments, so a failure cannot mention them. I turn each section into its own array and pass it to `CheckFamily` with a readable name, which `SCOPED_TRACE` attaches to every failure inside. When all the complex-number calls break together, for instance, the report shows one family name throughout. That points to a shared cause more quickly than a run of separate calls does.

A family field on `ErrorCase` would do the same job, but it would mean touching every row and repeating the name in each. Separate tests per family are also possible. I keep the single `FailedCallsCountAsTheirResultKind` instead, so that any filter on that name still runs everything. The fixture also still binds the functions once for the whole set, and one workbook serves all cases as it does now.

Splitting the table has one risk: an array that nobody passes to `CheckFamily` would silently stop being tested. There are five sections, so there have to be five calls in the test body, in the same order as the arrays. `CheckFamily` takes the array by reference and deduces its length, so no count has to be kept in step and a new row in an existing family is picked up by itself.

The checks themselves stay equally strict. All four still run for every call, even after the first one fails, because they are `EXPECT_TRUE` and not `ASSERT_TRUE`. I did consider skipping the wrapped formulas once the bare call shows the wrong text, to cut repeated output. That would hide information, though: a call that shows the wrong error may still be of the right kind, and the average would no longer tell us. The compared texts, the J20 position and the order of evaluation are the same as before.

There are a few C++ details to get right. `Shows` takes the expected text as a `std::string`, so the comparison is of contents and not of pointers, and both `"3.5"` and `c.shown` convert to it. The AVERAGE sentence is chosen between two string literals of different lengths, so the conditional expression is a `const char*`, and it needs parentheses because `<<` binds more tightly than `?:`. The template uses `std::size_t`, so I include `<cstddef>`, and `<string>` as well, since the file names `std::string` directly.

No new test of the messages seems worthwhile, since they matter only when a check fails. What needs confirming is that the test still passes with the same rows, and that temporarily flipping the `entry` value of one row of each kind gives a message that reads well. For `LEN(1/0)` flipped to `true`, the message should name the texts family and say that the formula shows `#DIV/0!`, not 3.5.

@@ -3,6 +3,9 @@
 // count as a failed LEFT does. COUNTA counts every error as a value, of either kind.
 #include "functions/bindall/bindall.h"
 #include "tests/functions/numeric/numericbook.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vl::test {
 
@@ -15,9 +18,11 @@
 };
 
 // Every text-returning and matrix function on an error route, with number-returning
-// neighbours whose failures stay numbers.
-const ErrorCase kErrorCases[] = {
-    // Dates, times and periods.
+// neighbours whose failures stay numbers. Each family has its own table, so that a failure
+// can name it.
+
+// Dates, times and periods.
+const ErrorCase kDateCases[] = {
     {"DATE(50000,12,32)", "#NUM!", true},
     {"DATE(50001,1,1)", "#NUM!", true},
     {"TIME(0,0,-1)", "#NUM!", true},
@@ -32,7 +37,10 @@
     {"YEAR(\"x\")", "#VALUE!", false},
     {"WEEKDAY(\"2005-01-01\",4)", "#NUM!", false},
     {"NETWORKDAYS(\"x\",\"2005-01-01\",)", "#VALUE!", false},
-    // Complex numbers.
+};
+
+// Complex numbers.
+const ErrorCase kComplexCases[] = {
     {"COMPLEX(\"a\",1,)", "#NUM!", true},
     {"IMCONJUGATE(\"1 + 2k\")", "#VALUE!", true},
     {"IMCOS(\"x\")", "#VALUE!", true},
@@ -49,7 +57,10 @@
     {"IMPRODUCT(\"1\",\"x\")", "#VALUE!", true},
     {"IMABS(\"x\")", "#VALUE!", false},
     {"IMREAL(\"x\")", "#VALUE!", false},
-    // Base conversions to text.
+};
+
+// Base conversions to text.
+const ErrorCase kBaseCases[] = {
     {"DEC2BIN(512,)", "#NUM!", true},
     {"DEC2OCT(1,11)", "#NUM!", true},
     {"DEC2HEX(\"x\",)", "#NUM!", true},
@@ -60,10 +71,16 @@
     {"HEX2BIN(\"FFF\",)", "#VALUE!", true},
     {"HEX2OCT(\"G\",)", "#VALUE!", true},
     {"BIN2DEC(\"2\")", "#VALUE!", false},
-    // Texts, which already failed this way.
+};
+
+// Texts, which already failed this way.
+const ErrorCase kTextCases[] = {
     {"LEFT(\"abc\",-1)", "#NUM!", true},
     {"LEN(1/0)", "#DIV/0!", false},
-    // Matrices and regressions.
+};
+
+// Matrices and regressions.
+const ErrorCase kMatrixCases[] = {
     {"MTXMLT({1,2},{1,2})", "#VALUE!", true},
     {"MMULT({1,2},{1,2})", "#VALUE!", true},
     {"MTXT(1)", "#VALUE!", true},
@@ -91,21 +108,42 @@
 protected:
     void SetUp() override { BindAllFunctions(); }
     NumericBook book;
+
+    // Whether the formula shows the text in J20; a failure gives the formula and both texts.
+    ::testing::AssertionResult Shows(const std::string& formula, const std::string& want) {
+        const std::string got = book.Eval(formula, "J20");
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << formula << " shows " << got << ", not " << want;
+    }
+
+    // Checks every call of one family; each failure carries the family's name.
+    template <std::size_t N> void CheckFamily(const char* family, const ErrorCase (&cases)[N]) {
+        SCOPED_TRACE(family);
+        for (const ErrorCase& c : cases) {
+            const std::string call(c.call);
+            EXPECT_TRUE(Shows("=" + call, c.shown)) << "the call alone should show its error";
+            // An error entry is not averaged; a failed number's error makes the average fail.
+            // No error is a number COUNT counts; each is a value COUNTA counts.
+            EXPECT_TRUE(Shows("=COUNT(" + call + ")", "0"))
+                << "an error is not a number that COUNT counts";
+            EXPECT_TRUE(Shows("=COUNTA(" + call + ",\"t\")", "2"))
+                << "the error and the text are both values that COUNTA counts";
+            EXPECT_TRUE(Shows("=AVERAGE(5," + call + ",2)", c.entry ? "3.5" : c.shown))
+                << (c.entry ? "the call should give an error entry, which AVERAGE leaves out"
+                            : "the call should give a number that carries the error, which "
+                              "makes AVERAGE fail");
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(ErrorEntries, FailedCallsCountAsTheirResultKind) {
-    for (const ErrorCase& c : kErrorCases) {
-        const std::string inner(c.call);
-        EXPECT_EQ(book.Eval("=" + inner, "J20"), c.shown) << c.call;
-        // An error entry is not averaged; a failed number's error makes the average fail. No
-        // error is a number COUNT counts; each is a value COUNTA counts.
-        EXPECT_EQ(book.Eval("=COUNT(" + inner + ")", "J20"), "0") << c.call;
-        EXPECT_EQ(book.Eval("=COUNTA(" + inner + ",\"t\")", "J20"), "2") << c.call;
-        EXPECT_EQ(book.Eval("=AVERAGE(5," + inner + ",2)", "J20"), c.entry ? "3.5" : c.shown)
-            << c.call;
-    }
+    CheckFamily("dates, times and periods", kDateCases);
+    CheckFamily("complex numbers", kComplexCases);
+    CheckFamily("base conversions", kBaseCases);
+    CheckFamily("texts", kTextCases);
+    CheckFamily("matrices and regressions", kMatrixCases);
 }
 
 } // namespace vl::test
